When the list of mounts shows anything mounted below the start of a walk, every directory in the tree is examined with stat, even those far from the mount. On shared storage, one small volume costs a round trip for each directory. I want mounts to cost only what they touch: mount points are examined, and other directories are taken at their entry's word, also inside a mounted volume whose file system gives true inode numbers. There, `tree_may_hold` may then rule names out. Without `exact`, a directory so trusted is reported as FTW_D before anyone knows whether it can be examined.

Today the knowledge about mounts is a single bit. `vouches_for_entries` counts directories until the count reaches `examined_first`, then asks `may_hold_mounts` about the start and stores the negated answer in `has_no_mounts`. From then on, that one bool decides for every entry of every trusted directory.

The cause lies in `may_hold_mounts` itself. Its loop compares each `mnt_dir` with the real path of the start and stops at the first match. At that moment it knows exactly where the mount is, but it returns only `true`. The location is the one fact that would let the walk tell an affected directory from an unaffected one, and it is thrown away.

Take a start whose real path is `/w/workspace`, so `length` is 12, and a mount at `/w/workspace/jobs/7/data`. At present `found` becomes true, `has_no_mounts` stays false, and `classify` calls `examine` for `jobs`, for `jobs/7`, for `jobs/7/data` and for every other directory beside them. Only `jobs/7/data` has an entry that tells of a covered directory, so the other calls gain nothing.

With the new lines the walk keeps `jobs/7/data`, the path from the start. The entry `jobs` is looked up and not found, so its inode number is trusted, and the same goes for `jobs/7`. The entry `jobs/7/data` is found and examined, which yields the device and inode of what is really mounted there. A mount at `/w/workspace2` is not kept, because the character at offset 12 is `2` and not a slash, just as the present comparison rejects it.

The boundary cases of that comparison have to survive. For a start at `/`, `length` is 0, so `/proc` is kept as `proc`, while the root mount `/` itself is left out because nothing follows its slash. A mount on the start itself ends where the start's path ends, so it is left out too. I move this condition unchanged into a small helper that returns the remaining path or null.

The lookup relies on the walk's path below the start being the one that the list of mounts would give. That holds as long as no link lies between. `enter_candidate` already withdraws trust behind a link, and `vouches_for_entry` tests `inodes_trusted` as part of its answer, so a path through a link is never trusted on the strength of a failed lookup. The path from the start begins at `w->dirs[0].base`, and the walk should already hold the entry's name when `classify` runs. I still have to confirm that in the function that calls it.

An alternative is to mark each directory that holds a mount point when it is entered. The list is read only after `examined_first` directories, though, so directories entered earlier would need their marks filled in later. A lookup for each entry needs no such repair. Reading the list at the beginning would also avoid the repair, but it would charge small trees for a reading that `examined_first` exists to spare them.

I keep the mount points in a sorted array and use `bsearch`. A start near the root of a busy container host may have a great many mounts below it, and a linear scan for every directory would eat into the saving. Duplicates in the list do no harm, and neither does a mount point that a later mount has hidden, because a superfluous match costs one stat at most.

The comparison ignores case. On a file system that folds case, the list may spell a mount point differently from the directory's own entry. Comparing with `strcasecmp` errs in the safe direction: `Data` and `data` side by side both get examined when one of them is a mount point, and neither is trusted wrongly.

What lies inside a mounted volume needs a decision as well. `enter_candidate` currently treats any change of device as a crossing, after which nothing below is trusted. If the volume holds most of the tree, finding the mount point precisely would then save little. The new condition asks `has_true_inodes` about the opened directory when the device differs, and it carries trust on only if the parent was trusted and no link was followed. The extra question is asked only at a change of device, so ordinary directories pay nothing. A bind mount within the same device keeps the trust it has, and that is sound because mounts below it appear in the same list under their own paths.

Mounts made after the list has been read are the remaining race. The comment at the top already describes the answer: RESOLVE_NO_XDEV refuses to cross a mount point, and a refusal falls back to stat. I leave that mechanism alone and correct the part of the comment that says entries are trusted only where nothing is mounted below the start.

Failures fall into two groups. If the real path or `/proc/self/mounts` is unavailable, `list_mounts` returns false and `knows_mounts` stays false, so everything is examined as it is now. If memory runs out while a path is being kept, I set `failure` to ENOMEM, because the contract of `tree_walk` is to return -1 when memory runs out. A half-filled list must never count as known, which is why `list_mounts` returns false in that case too. The array and its strings are freed in `release`.

Callers may notice two things. Without `exact`, a directory that used to be examined because of a distant mount is now reported as FTW_D straight away, even if examining it would have failed. The interface already documents this for trees in general. Also, `tree_may_hold` can now answer false inside a mounted volume, since it probably consults the same trust. Walks with `exact` still examine every entry, because that condition comes before the question about mounts.

A test needs a private mount namespace, with a tmpfs mounted two levels below the start, a bind mount of a sibling directory, and `examined_first` set to 0. It should pin down that the walk visits the same paths as an `exact` walk, that the bind-mounted directory is entered once only, and that a volume at `a/b` does not get confused with a directory `b` elsewhere. A start given with a relative path is worth adding, since the list is matched against the real path while the lookup uses the walk's own.

@@ -10,8 +10,11 @@
 // A directory's identity is device and inode. Where the file system is known to put the true inode
 // numbers into its directories, the identity of a subdirectory costs nothing: the inode comes with
 // the entry and the device is the parent's. Mount points would break that: an entry there tells of
-// the directory that is covered. So entries are trusted only where nothing is mounted below the
-// start, and nowhere behind a link, which may lead out of it. What is mounted during the walk is
+// the directory that is covered. So the list of mounts is read, and a mount point below the start,
+// known by its path from there, is examined with stat, while the entries beside it are trusted. What
+// is mounted is trusted in its turn if its file system, too, is known for true inode numbers.
+// Nothing is trusted behind a link: it may lead out of the start, and the list of mounts gives no
+// paths that go through links. What is mounted after the list was read is
 // noticed when it is opened: RESOLVE_NO_XDEV refuses to cross a mount point, and a refusal takes the
 // plain road of stat.
 //
@@ -73,9 +76,12 @@
     size_t dirs_capacity;
     size_t first_open; // dirs before this one are closed
     directory_set met;
-    unsigned examined;  // directories that were, for want of knowing about mounts
-    bool has_no_mounts; // nothing is, as far as asked
-    int failure;        // errno that ends the walk; 0: none
+    unsigned examined;      // directories that were, for want of knowing about mounts
+    bool knows_mounts;      // all that is mounted below the start is in mounts, as far as asked
+    char **mounts;          // owned, as is each; mount points by their paths from the start, sorted
+    size_t mount_count;     // of them in use
+    size_t mounts_capacity; // of them allocated
+    int failure;            // errno that ends the walk; 0: none
 };
 
 // What is known of an entry before it is reported.
@@ -153,21 +159,67 @@
     return path[0] == '/';
 }
 
-// Whether something is, or may be, mounted below an open directory.
-bool may_hold_mounts(int fd) {
+// --- mount points --------------------------------------------------------------------------------
+
+// The path that leads to a mount point from a directory, given by the first `length` bytes of its
+// own path; null when the mount point is not below it.
+const char *find_path_below(const char *mount_point, const char *above, size_t length) {
+    const bool is_below = strncmp(mount_point, above, length) == 0 && mount_point[length] == '/' &&
+                          mount_point[length + 1] != '\0';
+    return is_below ? mount_point + length + 1 : nullptr;
+}
+
+// Keep a copy of a mount point's path from the start.
+bool add_mount(walk *w, const char *from_start) {
+    if (w->mount_count == w->mounts_capacity) {
+        const size_t capacity = w->mounts_capacity == 0 ? 16 : 2 * w->mounts_capacity;
+        void *wider = reallocarray(w->mounts, capacity, sizeof *w->mounts);
+        if (wider == nullptr) {
+            w->failure = ENOMEM;
+            return false;
+        }
+        w->mounts = static_cast<char **>(wider);
+        w->mounts_capacity = capacity;
+    }
+    char *copy = strdup(from_start);
+    if (copy == nullptr) {
+        w->failure = ENOMEM;
+        return false;
+    }
+    w->mounts[w->mount_count++] = copy;
+    return true;
+}
+
+// Order of the mount points. Case is ignored, for the file system may do so, and then the list of
+// mounts may spell a name otherwise than its directory does. One match too many costs but a stat.
+int compare_mounts(const void *a, const void *b) {
+    return strcasecmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Learn what is mounted below the start, which is open. Returns false when that can't be told.
+bool list_mounts(walk *w, int fd) {
     __attribute__((uninitialized)) char path[PATH_MAX];
     FILE *mounts = find_real_path(fd, path) ? setmntent("/proc/self/mounts", "re") : nullptr;
     if (mounts == nullptr) {
-        return true;
+        return false;
     }
     const size_t length = strcmp(path, "/") == 0 ? 0 : strlen(path);
-    bool found = false;
-    while (const mntent *mount = found ? nullptr : getmntent(mounts)) {
-        found = strncmp(mount->mnt_dir, path, length) == 0 && mount->mnt_dir[length] == '/' &&
-                mount->mnt_dir[length + 1] != '\0';
+    bool is_complete = true;
+    while (const mntent *mount = is_complete ? getmntent(mounts) : nullptr) {
+        const char *from_start = find_path_below(mount->mnt_dir, path, length);
+        is_complete = from_start == nullptr || add_mount(w, from_start);
     }
     endmntent(mounts);
-    return found;
+    if (is_complete && w->mount_count > 0) {
+        qsort(w->mounts, w->mount_count, sizeof *w->mounts, compare_mounts);
+    }
+    return is_complete;
+}
+
+// Whether a path from the start, one that goes through no link, is among the mount points.
+bool is_mount_point(const walk *w, const char *from_start) {
+    return w->mount_count > 0 && bsearch(&from_start, w->mounts, w->mount_count, sizeof *w->mounts,
+                                         compare_mounts) != nullptr;
 }
 
 // --- path ----------------------------------------------------------------------------------------
@@ -429,12 +481,14 @@
     found->type = is_link ? FTW_SLN : FTW_NS;
 }
 
-// Whether the inodes in a directory's entries stand for what is there.
-bool vouches_for_entries(walk *w, const directory *dir) {
+// Whether the inode in a directory's entry, the one whose path the walk holds, stands for what is
+// there.
+bool vouches_for_entry(walk *w, const directory *dir) {
     if (dir->inodes_trusted && w->examined++ == w->rules->examined_first) {
-        w->has_no_mounts = w->dirs[0].fd >= 0 && !may_hold_mounts(w->dirs[0].fd);
-    }
-    return dir->inodes_trusted && w->has_no_mounts;
+        w->knows_mounts = w->dirs[0].fd >= 0 && list_mounts(w, w->dirs[0].fd);
+    }
+    return dir->inodes_trusted && w->knows_mounts &&
+           !is_mount_point(w, w->path + w->dirs[0].base);
 }
 
 candidate classify(walk *w, const directory *dir, const dirent64 *entry) {
@@ -443,7 +497,7 @@
     if (entry->d_type == DT_DIR) {
         found.type = FTW_D;
     }
-    if (found.is_link || w->rules->exact || (found.type == FTW_D && !vouches_for_entries(w, dir))) {
+    if (found.is_link || w->rules->exact || (found.type == FTW_D && !vouches_for_entry(w, dir))) {
         examine(w, dir->fd, &found);
     }
     return found;
@@ -504,8 +558,10 @@
 
 void enter_candidate(walk *w, int fd, const candidate &found) {
     const directory *parent = &w->dirs[w->depth - 1];
-    const bool is_crossing = found.is_link || found.device != parent->device;
-    enter(w, fd, found, parent->inodes_trusted && !is_crossing);
+    // Another device is another file system, which has to be known by itself.
+    const bool inodes_trusted = parent->inodes_trusted && !found.is_link &&
+                                (found.device == parent->device || has_true_inodes(fd));
+    enter(w, fd, found, inodes_trusted);
 }
 
 // Report the entry whose path the walk holds, one of the innermost directory's.
@@ -650,6 +706,10 @@
         free(w->dirs[i].entries);
     }
     free(w->dirs);
+    for (size_t i = 0; i < w->mount_count; i++) {
+        free(w->mounts[i]);
+    }
+    free(w->mounts);
     free(w->path);
     directory_set_free(&w->met);
 }
